On the level-end screen the headings fade in with their pieces, but the gold and stars counts appear at full strength the moment their delay ends, then simply stop changing when they finish. Players can easily miss the moment a result is final. A count should fade in as it starts and swell briefly as it reaches its value, ending at its usual size and colour; a result of zero should not swell. The number texts stay as they are. The destruction bar should also stop at its fraction if its remaining time drops below zero, instead of growing past it.

The headings and the counts are revealed by the same kind of timing, but they are drawn very differently. While a heading's piece plays, its opacity comes from how far the piece has got. A count has only one test, `row.delay > 0.0f`. Once that test fails, `drawCounts` draws the text with whatever colour is on `gfx` and at a constant `COUNT_TEXT_SCALE`.

So a count appears fully opaque on its first frame, usually as "0", and its last frame looks like any other frame. Nothing in the drawing separates a number that is still running from one that is final. The text itself changes correctly; the gap is only in how it is presented.

The information I need is already in the row. `countProgress` answers 1 for a finished or zero-length count, and otherwise one minus `remaining / duration`. Both the fade at the start and the swell at the end can be functions of that value, so `ResultRow` needs no new field and the update code needs no new timer. It also means that a reveal hurried by a click should hurry the effects along with the number, since they all read the same `remaining`.

For the fade I multiply progress by `kCountFadeRate`, which is 4, and clamp the result to 0-1. The count is therefore fully opaque from a quarter of its time onwards. I do not reuse the heading constants, because `kFadeStart` holds a heading invisible for the first fifth of its piece. A count that stayed invisible for that long would hide a good part of its own counting.

The heading code already turns a clamped fraction into an alpha byte and multiplies it into a tint, and it does so in slightly different forms for the headings and for the level title. Adding a third form for the counts would be the wrong direction. I put the conversion into `fadeTint`, and `headingTint` answers the complete tint of a label. The headings, the title and the counts then share one fade conversion.

That restructuring must leave the headings alone. `headingTint` gives `kHeadingColour` when the piece is missing, is not playing, or has no frames, and the faded colour otherwise. The zero-frame case used to go through an alpha of 255, which leaves the tint unchanged, so the result is equal. In `drawHeadings` a label whose delay is still running is skipped unless its piece plays, which is the same decision the old if/else chain made. The title keeps its own stricter test on the delay and takes its colour from the same helper.

For the swell, `landingScale` maps progress from `kLandStart` (0.7) to 1 onto a rise and a fall. It is largest halfway through that span, at progress 0.85, where the text is 1.2 times its usual size. I smooth the rise with the usual cubic so that the size does not change direction abruptly. At progress 1 the function returns exactly 1, so a finished count is drawn at precisely `COUNT_TEXT_SCALE`, with no rounding residue.

I considered starting the swell after the count has finished, which would be a more literal landing. That would need time measured beyond `remaining`, and therefore new state in the row and in the update. Fitting the swell into the last 0.3 of the count keeps this a drawing matter. The digits are still running when the text is largest, and they settle while it shrinks back.

Take a gold row with value 1250 and a duration of 0.7 seconds. With 0.7 seconds remaining, the present code draws "0" fully opaque, while the new code draws it with alpha 0. With 0.6125 remaining, progress is 0.125 and the text is "156" in both cases, but the new alpha under an opaque menu colour is 127. With 0.35 remaining, both draw "625" opaque at scale 0.625.

With 0.105 seconds remaining on the same row, progress is about 0.85 and the text is about "1,062". The present scale is 0.625 and the new one is about 0.75. When the count is done, both draw "1,250" at 0.625 in the menu's own colour. The middle and the end of a count therefore look as they do today, and only the two ends of its run are animated.

Some edge cases need a decision. A value of zero or less does not swell, because emphasising "0" as an achievement would look odd; it still fades in. A row with zero duration is complete at once, so it is opaque and at its usual size. A count with alpha 0 is still drawn, just as a heading is at the start of its piece. Because the text is left-aligned and scaled about its own position, the swell extends it to the right and its left edge stays in place.

The destruction bar works out its progress inline and differs from `countProgress` in one respect: it does not treat a negative `remaining` as finished. With duration 0.7, remaining -0.07, fraction 0.8 and a 200-pixel sprite, the present expression gives 1.1 and a bar of about 176 pixels instead of 160. Whether the update ever leaves `remaining` below zero still has to be checked, but the drawing should not depend on it. Using `countProgress` there makes the bar and the counts agree on when a result is complete.

The colour needs some care, because `drawCounts` now changes `gfx->colour` for each row. I save the colour on entry, modulate each count from that saved value and put it back after the loop, as `drawHeadings` does. Modulating from the saved value matters: otherwise a faded count would darken the next one. It also means that a menu which is itself still fading in dims the counts along with everything else.

`countText` has to stay exactly as it is, since existing tests pin texts such as "500" and "99,999", and neither the function nor `countProgress` changes. New tests should render a gold row at the start, at 0.125, halfway, at 0.85 and when finished, and check the colour and scale of the text each time. They should also cover a zero value at 0.85, two rows with different progress to prove that the colour does not leak between them, and a destruction row with negative `remaining`.

@@ -1,6 +1,7 @@
 // What the level-end menu draws over its scene: the destruction bar, the
 // headings and the level's title fading in with their pieces, and the
-// counted-up results.
+// counted-up results, each fading in as its count starts and swelling as it
+// reaches its value.
 
 #include "Game/UI/level/cLevelEndMenu.h"
 
@@ -23,18 +24,32 @@
 // Alpha is (through - kFadeStart) * kFadeRate, clamped to 0-1: at 0.45 of the frames it is 0.5,
 // which reads as 127, and it is full from 0.7 on.
 constexpr float kFadeRate = 2.0f;
+// A count fades in over the first quarter of its time: alpha is progress * kCountFadeRate, clamped
+// to 0-1, so at 0.125 of the time it is 0.5, which reads as 127.
+constexpr float kCountFadeRate = 4.0f;
+// From kLandStart to the end of its time a count swells by up to kLandSwell of its size and settles
+// back: it is largest midway, at 0.85 of the time, and has its usual size again when it is done.
+constexpr float kLandStart = 0.7f;
+constexpr float kLandSwell = 0.2f;
 
-// The heading's opacity while its piece plays: it fades in from a fifth of
-// the way through the piece, over half of it.
-uint8_t headingAlpha(const cGlaControllerScene& player) {
-    const cGlaSceneState* state = player.getState();
+// The tint that gives what it multiplies this opacity, clamped to 0-1.
+zRGBA fadeTint(float opacity) {
+    return zRGBA(255, 255, 255, (uint8_t)(std::clamp(opacity, 0.0f, 1.0f) * 255.0f));
+}
+
+// The heading's tint. While its piece plays it fades in from a fifth of the
+// way through the piece, over half of it; otherwise it is opaque.
+zRGBA headingTint(const cLevelEndMenu::LabelEntry& label) {
+    if (!label.player || !label.player->isPlaying())
+        return kHeadingColour;
+    const cGlaSceneState* state = label.player->getState();
     const int32_t frames = state ? state->frameCount : 0;
     // With no state or no frames there is no fraction to work out, so the heading is drawn opaque
     // rather than dividing by zero.
     if (frames <= 0)
-        return 255;
-    const float through = ((float)player.getFrame() + player.getFraction()) / (float)frames;
-    return (uint8_t)(std::clamp((through - kFadeStart) * kFadeRate, 0.0f, 1.0f) * 255.0f);
+        return kHeadingColour;
+    const float through = ((float)label.player->getFrame() + label.player->getFraction()) / (float)frames;
+    return zRGBA::modulate(kHeadingColour, fadeTint((through - kFadeStart) * kFadeRate));
 }
 
 void drawScaledText(zGfx2D* gfx, float x, float y, float scale, const zString& text) {
@@ -52,6 +67,20 @@
     if (row.remaining <= 0.0f || row.duration <= 0.0f)
         return 1.0f;
     return 1.0f - row.remaining / row.duration;
+}
+
+// The factor on a count's usual size: above 1 only while it swells towards
+// the end of its time.
+float landingScale(const cLevelEndMenu::ResultRow& row) {
+    // A result of zero, or one that was never set, is not worth the emphasis.
+    if (row.value <= 0)
+        return 1.0f;
+    const float landed = (countProgress(row) - kLandStart) / (1.0f - kLandStart);
+    if (landed <= 0.0f || landed >= 1.0f)
+        return 1.0f;
+    // Up over the first half and down over the second, smoothed so that the size eases in and out.
+    const float rise = 2.0f * std::min(landed, 1.0f - landed);
+    return 1.0f + kLandSwell * rise * rise * (3.0f - 2.0f * rise);
 }
 
 } // namespace
@@ -79,7 +108,7 @@
     for (const ResultRow& row : rows) {
         if (row.kind != ResultRow::DESTRUCTION || row.delay > 0.0f)
             continue;
-        const float shown = row.duration > 0.0f ? 1.0f - row.remaining / row.duration : 1.0f;
+        const float shown = countProgress(row);
         const float width = shown * (float)destructionBarSprite->getWidth() * std::max(0.0f, row.fraction);
         if (width > 0.0f)
             gfx->drawSpriteRegionAt(destructionBarSprite, row.x, row.y, 0.0f, 0.0f, width,
@@ -91,17 +120,12 @@
 void cLevelEndMenu::drawHeadings(zGfx2D* gfx) {
     const zRGBA base = gfx->colour;
     for (const LabelEntry& label : labels) {
-        if (label.text.empty())
-            continue;
         // A heading whose piece is playing fades in; one whose delay is over shows fully; one
         // still waiting is not drawn.
-        if (label.player && label.player->isPlaying())
-            gfx->colour = zRGBA::modulate(base, zRGBA::modulate(zRGBA(255, 255, 255, headingAlpha(*label.player)),
-                                                                kHeadingColour));
-        else if (label.delay <= 0.0f)
-            gfx->colour = zRGBA::modulate(base, kHeadingColour);
-        else
+        const bool playing = label.player && label.player->isPlaying();
+        if (label.text.empty() || (label.delay > 0.0f && !playing))
             continue;
+        gfx->colour = zRGBA::modulate(base, headingTint(label));
         drawScaledText(gfx, label.x, label.y, HEADING_TEXT_SCALE, label.text);
     }
     gfx->colour = base;
@@ -110,21 +134,24 @@
 void cLevelEndMenu::drawLevelTitle(zGfx2D* gfx) {
     if (labels.size() <= (size_t)TITLE_LABEL || labels[TITLE_LABEL].delay > 0.0f)
         return;
-    const LabelEntry& ribbon = labels[TITLE_LABEL];
-    zRGBA colour = kHeadingColour;
-    if (ribbon.player && ribbon.player->isPlaying())
-        colour = zRGBA::modulate(colour, zRGBA(255, 255, 255, headingAlpha(*ribbon.player)));
+    zRGBA colour = headingTint(labels[TITLE_LABEL]);
     levelTitle.draw(*gfx, *this, gCommonResources ? gCommonResources->fontBold24 : nullptr, colour);
 }
 
 void cLevelEndMenu::drawCounts(zGfx2D* gfx) {
+    const zRGBA base = gfx->colour;
     for (const ResultRow& row : rows) {
         if (row.delay > 0.0f)
             continue;
         const zString text = countText(row);
-        if (!text.empty())
-            drawScaledText(gfx, row.x, row.y, COUNT_TEXT_SCALE, text);
+        if (text.empty())
+            continue;
+        // Each count fades from the menu's own colour, not from the count before it. The text is
+        // left-aligned, so the swell moves its right end only.
+        gfx->colour = zRGBA::modulate(base, fadeTint(countProgress(row) * kCountFadeRate));
+        drawScaledText(gfx, row.x, row.y, COUNT_TEXT_SCALE * landingScale(row), text);
     }
+    gfx->colour = base;
 }
 
 zString cLevelEndMenu::countText(const ResultRow& row) {
